The stream sink tests say little about long runs. The only long run is 5000 units. For the Unicode sink only the byte count is compared, so wrong bytes of the right length would pass. No case has a long run cut off partway by a full stream, and the piecewise handover of EmitNarrowUnits is not tested directly. Please extend the tests to cover run lengths around the 1024-byte piece size, the exact UTF-16LE output, short writes inside long runs, AppendText after a failure, and a long text discarded from a file. Lost or scrambled JSON should not go unnoticed.

The present long-run test builds one text of 5000 letters and sends it through both sinks. For the ANSI sink it compares the return value and the bytes. For the Unicode sink it compares the return value and wide.Size() with 10000, and it never looks at the bytes. Those two numbers show that the right amount arrived, but not that the right text did.

This matters because the sinks work through a local buffer, and the typical mistake in such a loop is a wrong offset. Suppose the Unicode sink forgot to advance its source pointer and wrote the first piece again and again. The append would still return 10000 and the stream would still hold 10000 bytes, so the present checks would pass. When the bytes are compared as well, the same mistake fails at the start of the second piece. If a piece held 1024 units, for example, unit 1024 should be 'k', because 1024 modulo 26 is 10, and the faulty sink would write 'a' there.

The single length is the second weakness. EmitNarrowUnits uses a buffer of 1024 bytes and takes the smaller of the remaining count and that size for each piece. A run of 5000 units therefore gives four full pieces and a last piece of 904. It never ends exactly on a boundary, and it never leaves a last piece of one unit. I want 1023, 1024, 1025 and 2048 beside 5000, because an error in the loop condition or in the remainder shows up at those lengths first.

I turn the existing test into a loop over the five lengths instead of writing one test per length. Each round makes fresh streams and sinks, so one length cannot affect the next, and SCOPED_TRACE puts the length into any failure message. The old expectations stay in force for 5000: the ANSI append must still return 5000, and the Unicode append and size must still be 10000, now written as 2 * count.

Several tests now need the same letter text, so its construction moves into a small helper that takes the count. The alphabet has 26 letters, and 26 does not divide 1024, so neighbouring full pieces differ and a repeated or swapped one is detected. A second helper spells out the expected UTF-16LE bytes of an ASCII text, which are each letter followed by a zero byte. It builds them independently of the sink, because an expectation taken from the sink itself would prove nothing.

The next gap is failure in the middle of a run. The present failure test appends "def" to a nearly full stream, and such a short text fits into a single piece. The harder case is a run whose first piece succeeds and whose second does not. The append must then return -1, and not the 1024 bytes that went through before. The header promises this for EmitNarrowUnits, which returns -1 at the first failure, and for the stream sinks, whose Emit yields -1 when a write fails.

For the ANSI sink I choose a budget of 1500 bytes and a run of 5000 units. The first piece takes 1024 bytes, which leaves room for 476 bytes of the second. TFullStream probably accepts exactly what fits and refuses the rest, as its role of producing the short write suggests. The test expects -1 and then compares the stream with the first 1500 letters. That comparison also shows that the text is cut off cleanly and that nothing is written out of order before the cut.

For the Unicode sink I choose 1501, an odd number, so that the stream runs out in the middle of a unit. It holds 750 complete units and the low byte of the next one, which is 'w'. The expected value is the first 1501 bytes of the complete UTF-16LE text. I do not know how many units this sink puts into one write, but the expectation does not depend on it, because any in-order writer leaves the same prefix behind.

I also test EmitNarrowUnits directly, because a sink test cannot show how the work was divided. An emit function that records each piece size should see 1024, 1024 and 452 for 2500 units, and the call should return 2500. When the same function returns -1 on its second call, the result should be -1 and the recorded sizes should be 1024 and 1024. A loop that carried on after the failure would record a third piece of 452. The recording needs std::vector, so the file has to include that header.

In the existing failure test, only Append is tried after the short write, once the budget has been raised to 100. The header says that every later append yields -1, and AppendText is a separate virtual function that could miss that rule. One more expectation with AppendText(u"]") covers it. I do not assert that the stream stays untouched during these later calls, because the header promises the result and does not spell out the absence of a write.

The file test resets after writing only "discarded", which is nine bytes. A text that short probably still sits in the ofstream buffer when ResetOutput runs, so the truncation may have no discarded bytes on disk to remove. I append 50000 more letters before the reset, which is longer than a usual file buffer. The later expectation of a size of 3 then also covers discarded text that has already reached the file. The short append stays where it is.

I considered making TFullStream count its calls or fail on a chosen call, but a budget already places the failure wherever a test needs it, and the recording function covers the division into pieces. Nothing outside the tests has to change, since each expectation follows from what the headers promise. The comment at the top of the file describes what is covered, so it gains a sentence about EmitNarrowUnits.

@@ -4,7 +4,8 @@
  * what each append wrote and pass runs longer than their local buffer through whole. After a short
  * write they stay failed until ResetOutput truncates the stream. TFullStream produces that short
  * write, and the file stream is checked for creation, overwrite, truncation and a path it cannot
- * open.
+ * open. EmitNarrowUnits is also checked by itself, for the sizes of the pieces it hands over and
+ * for stopping at the first piece that fails.
  */
 #include "json/writer/json_writer_stream.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,21 @@
   std::string Bytes;
 };
 
+// The letters a to z over and over, count units in all. 26 does not divide 1024, so neighbouring
+// pieces of that size differ and a repeated or swapped one shows.
+std::u16string LetterRun(std::int32_t count) {
+  std::u16string text;
+  for (std::int32_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+// The UTF-16LE bytes of an ASCII text: each letter, then a zero byte.
+std::string Utf16LeOfAscii(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) bytes += {static_cast<char>(unit), '\0'};
+  return bytes;
+}
+
 TEST(JsonWriterStream, AnsiSinkWritesTheLowByteOfEachUnit) {
   TJsonMemoryStream stream;
   TJsonAnsiWriterStream sink(stream);
@@ -55,18 +72,23 @@
 }
 
 TEST(JsonWriterStream, RunsLongerThanTheLocalBufferArriveWhole) {
-  std::u16string text;
-  for (int i = 0; i < 5000; ++i) text += static_cast<char16_t>(u'a' + i % 26);
-  TJsonMemoryStream ansi;
-  TJsonAnsiWriterStream ansiSink(ansi);
-  EXPECT_EQ(ansiSink.Append(text), 5000);
-  EXPECT_EQ(ansi.Bytes(), std::string(text.begin(), text.end()));
+  // EmitNarrowUnits works in pieces of 1024 bytes: just below one piece, exactly one, one unit
+  // more, exactly two, and several with a short last piece.
+  for (const std::int32_t count : {1023, 1024, 1025, 2048, 5000}) {
+    SCOPED_TRACE(count);
+    const std::u16string text = LetterRun(count);
+    TJsonMemoryStream ansi;
+    TJsonAnsiWriterStream ansiSink(ansi);
+    EXPECT_EQ(ansiSink.Append(text), count);
+    EXPECT_EQ(ansi.Bytes(), std::string(text.begin(), text.end()));
 
-  TJsonMemoryStream wide;
-  TJsonUnicodeWriterStream wideSink(wide);
-  // The Unicode sink reports bytes, two per unit, so 5000 units give 10000.
-  EXPECT_EQ(wideSink.Append(text), 10000);
-  EXPECT_EQ(wide.Size(), 10000);
+    TJsonMemoryStream wide;
+    TJsonUnicodeWriterStream wideSink(wide);
+    // The Unicode sink reports bytes, two per unit, so 5000 units give 10000.
+    EXPECT_EQ(wideSink.Append(text), 2 * count);
+    EXPECT_EQ(wide.Size(), 2 * count);
+    EXPECT_EQ(wide.Bytes(), Utf16LeOfAscii(text));
+  }
 }
 
 TEST(JsonWriterStream, AFailedWriteMakesEveryLaterAppendFailUntilReset) {
@@ -78,12 +100,46 @@
   // The stream has room again, but the text already has a hole in it.
   stream.Budget = 100;
   EXPECT_EQ(sink.Append(u"}"), -1);
+  EXPECT_EQ(sink.AppendText(u"]"), -1);
 
   // ResetOutput truncates the stream and clears the failed state, so later appends write again.
   sink.ResetOutput();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(sink.Append(u"ok"), 2);
   EXPECT_EQ(stream.Bytes, "ok");
+}
+
+TEST(JsonWriterStream, AShortWriteInsideALongRunFailsTheWholeAppend) {
+  const std::u16string text = LetterRun(5000);
+  // 1500 bytes end inside the second piece of 1024, after the first one was written.
+  TFullStream ansi(1500);
+  TJsonAnsiWriterStream ansiSink(ansi);
+  EXPECT_EQ(ansiSink.Append(text), -1);
+  EXPECT_EQ(ansi.Bytes, std::string(text.begin(), text.begin() + 1500));
+
+  // An odd budget cuts a unit in half: its low byte is the last one taken.
+  TFullStream wide(1501);
+  TJsonUnicodeWriterStream wideSink(wide);
+  EXPECT_EQ(wideSink.Append(text), -1);
+  EXPECT_EQ(wide.Bytes, Utf16LeOfAscii(text).substr(0, 1501));
+}
+
+TEST(JsonWriterStream, EmitNarrowUnitsStopsAtTheFirstPieceThatFails) {
+  const std::u16string text = LetterRun(2500);
+  std::vector<std::int32_t> pieces;
+  std::size_t failAt = 0;  // 0 lets every piece succeed
+  const auto emit = [&](const unsigned char*, std::int32_t count) {
+    pieces.push_back(count);
+    return pieces.size() == failAt ? -1 : count;
+  };
+  EXPECT_EQ(EmitNarrowUnits(text.data(), 2500, emit), 2500);
+  EXPECT_EQ(pieces, (std::vector<std::int32_t>{1024, 1024, 452}));
+
+  pieces.clear();
+  failAt = 2;
+  EXPECT_EQ(EmitNarrowUnits(text.data(), 2500, emit), -1);
+  // The last 452 units are never offered.
+  EXPECT_EQ(pieces, (std::vector<std::int32_t>{1024, 1024}));
 }
 
 TEST(JsonFileStream, CreatesOverwritesAndTruncatesTheFile) {
@@ -96,6 +152,8 @@
     ASSERT_TRUE(stream.IsOpen());
     TJsonAnsiWriterStream sink(stream);
     sink.Append(u"discarded");
+    // Longer than a usual file buffer, so the reset also has bytes in the file to remove.
+    EXPECT_EQ(sink.Append(LetterRun(50000)), 50000);
     sink.ResetOutput();
     sink.Append(u"[1]");
     // Only the 3 bytes of "[1]" remain: neither the discarded text nor the 26 bytes of old content
